While the command line waits for services to start or stop, the wait loop drops rows from its list through filter conditions that also print messages, record exit codes and update the very rows being filtered. A yes/no answer means "done with", whether the row settled, ended early or timed out. This is hard to follow, and it leans on more than the standard library promises for such conditions. Make each row's progress explicit, and keep looking, reporting and dropping rows apart. Messages, their order, the timing and the exit codes must stay as they are.

The wait loop in the present code has two `std::erase_if` calls, and neither of them is a plain filter. The first passes each `Asked` by non-const reference to `Settle`, which probes the service's process, may write to one of the two streams, changes `outcome`, overwrites `asked.seen`, and finally returns whether the row should go. The second prints the timeout message and calls `outcome.fail` from inside its predicate. A reader who takes `erase_if` at face value misses that the real work of the command happens there.

There is also a formal problem. For a vector, `std::erase_if` is specified through `std::remove_if`, and the standard algorithms expect a predicate not to modify the elements it is given. `Settle` does modify them, because it assigns `asked.seen`. The specification does not promise the order in which the predicate visits the elements either, yet the order of the printed messages depends on it. I expect the usual implementations to visit each element once, from front to back, so I do not claim a visible fault today. The code simply relies on more than it is given.

The boolean return value hides meaning as well. `Settle` returns true both for a row that reached the target state and for a server that ended during its watch. It returns false both for a row not yet in the target state and for a started server that is running but still watched. The two false cases are told apart only by `asked.seen`, which the deadline branch must then consult to decide who is late.

I therefore want one value per row that says how far it has come. Five states cover what the loop distinguishes: `Pending`, `Seen`, `Settled`, `Ended` and `Late`. `Seen` takes over the meaning that `asked.seen` has for a row kept in the list, namely that it was in the target state at the last look and is still watched. The last three are final, and each has its own message.

With that value the work splits naturally. `ProgressOf` takes a const `Asked` and only decides. `Report` also takes a const `Asked`, prints what became of the row and enters it in `outcome`. The loop stores the new state, and `std::erase_if` gets `Finished`, a predicate that merely reads the state. Each of these can be read without knowing the others.

A smaller step would be to keep `Settle` as it is and call it from an ordinary loop that collects the finished rows. That removes the formal objection, but it keeps the ambiguous boolean and the second flag, so the deadline branch would still have to work out what false meant. Another option is to leave finished rows in the vector and skip them. Erasing them keeps the existing exit test, `asked.empty()`, so I prefer that.

The order inside one pass needs care. Today every row is looked at and, if finished, reported; only after that is the clock compared with `deadline`, and the late rows are reported last. If I merged lateness into `ProgressOf`, a late first row would be announced before a second row that settles in the same pass. So I keep two loops: the first assigns and reports row by row, and the second turns the rows that are still `Pending` into `Late` and reports those. A row always gets one look before it can be called late, even when the timeout is already over.

Take a server start in which the process runs at 1000 milliseconds and is gone at the next look. The watch lasts 5000 milliseconds, so the present `Settle` sets `asked.seen` to true and returns false at the first look. At the next look `settled` is false and `asked.seen` is true, so it prints that the server ended right after it was started, records `exitOperationFailed` and returns true. In the new code the first look gives `Seen` and the next gives `Ended`, for which `Report` prints the same text, including the port conflicts if there are any, and records the same code.

Now take a service that never reaches the target state, with a timeout of one second. Today `Settle` returns false on each pass with `asked.seen` false, and once the deadline is reached the second predicate prints the `change.late` text with the caption and "1 second". In the new code the row stays `Pending` until that point, becomes `Late`, and `Report` prints the same text from the same two arguments. `allowed` has to be passed to `Report` for this purpose. The exit code recorded is again `exitOperationFailed`.

A started server whose watch outlasts the timeout is the case most easily broken. At the deadline it is `Seen`, not `Pending`, so it is not called late, just as `if (row.seen) return false;` spares it now. It stays in the list until the watch is over or the process ends. The condition on the watch keeps its strict `<`, so a look at exactly 5000 milliseconds still counts as settled. `Ended` can follow only from `Seen`, and `ProgressOf` yields `Seen` only for a row that `Watched` accepts, so other services never get that message.

Little else has to move. The default `Progress::Pending` replaces the default `seen = false`, so a row created from its index and its start time should still begin in the right state. `outcome.settled` is still filled in the order in which rows settle, which probably matters to the restart command, since only the rows that did stop are started again. The functions that the command line calls keep their signatures and results.

Tests should pin down behaviour rather than the new names. I would check a server that ends during its watch, a server still watched when a short timeout passes, and a pass at the deadline in which one row settles while an earlier one is late. For that last case the settled message must be written before the late one, and the command must return `exitOperationFailed`. The first failure still determines the code, because `fail` sets `exit` only while it is `exitDone`.

@@ -102,6 +102,15 @@
   }
 };
 
+// How far a row has come since it was asked to change. The last three are final.
+enum class Progress {
+  Pending,  // not seen in the target state yet
+  Seen,     // in the target state at the last look, still watched
+  Settled,  // in the target state, and through its watch when it has one
+  Ended,    // left the target state while it was watched
+  Late,     // not in the target state when the timeout had passed
+};
+
 bool HasSettled(const Change& change, int row) {
   return IsProcessRunning(ServiceOf(row).processImage) == (change.target == State::Running);
 }
@@ -111,32 +120,44 @@
 struct Asked {
   int row;
   std::chrono::steady_clock::time_point at;
-  bool seen = false;  // seen in the target state
+  Progress progress = Progress::Pending;  // as of the last look
 };
 
 bool Watched(const Change& change, int row) {
   return change.target == State::Running && row == kServerRow;
 }
 
-// Reports a row once it has settled (and, when watched, stayed so); true when it is done with.
-bool Settle(const Change& change, const ServiceCommandStreams& streams, Asked& asked,
-            Outcome& outcome) {
-  const bool settled = HasSettled(change, asked.row);
-  if (!settled && asked.seen) {
+// What a look at a row shows. It only looks: telling the user is Report's part.
+Progress ProgressOf(const Change& change, const Asked& asked) {
+  if (!HasSettled(change, asked.row))
+    return asked.progress == Progress::Seen ? Progress::Ended : Progress::Pending;
+  if (Watched(change, asked.row) && std::chrono::steady_clock::now() - asked.at < kServerStartWatch)
+    return Progress::Seen;
+  return Progress::Settled;
+}
+
+// Says what became of a row and enters it in the outcome; nothing while it is still waited for.
+void Report(const Change& change, const ServiceCommandStreams& streams, const Asked& asked,
+            const QString& allowed, Outcome& outcome) {
+  if (asked.progress == Progress::Ended) {
     const QString conflicts = ServerPortConflicts();
     streams.err << QStringLiteral("ControlCenter: %1 ended right after it was started.")
                        .arg(CaptionOf(asked.row))
                 << (conflicts.isEmpty() ? QString() : u'\n' + conflicts) << Qt::endl;
     outcome.fail(exitOperationFailed);
-    return true;
-  }
-  asked.seen = settled;
-  if (!settled) return false;
-  if (Watched(change, asked.row) && std::chrono::steady_clock::now() - asked.at < kServerStartWatch)
-    return false;
-  streams.out << QString::fromLatin1(change.done).arg(CaptionOf(asked.row)) << Qt::endl;
-  outcome.settled.push_back(asked.row);
-  return true;
+  } else if (asked.progress == Progress::Settled) {
+    streams.out << QString::fromLatin1(change.done).arg(CaptionOf(asked.row)) << Qt::endl;
+    outcome.settled.push_back(asked.row);
+  } else if (asked.progress == Progress::Late) {
+    streams.err << QStringLiteral("ControlCenter: ")
+                << QString::fromLatin1(change.late).arg(CaptionOf(asked.row), allowed) << Qt::endl;
+    outcome.fail(exitOperationFailed);
+  }
+}
+
+// Whether a row is done with: reported, and waited for no longer.
+bool Finished(const Asked& asked) {
+  return asked.progress != Progress::Pending && asked.progress != Progress::Seen;
 }
 
 // Waits for the asked rows together: until each has settled (a started server also through its
@@ -148,17 +169,18 @@
   const QString allowed =
       seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
   for (;;) {
-    std::erase_if(asked, [&](Asked& row) { return Settle(change, streams, row, outcome); });
+    for (Asked& row : asked) {
+      row.progress = ProgressOf(change, row);
+      Report(change, streams, row, allowed, outcome);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::erase_if(asked, [&](const Asked& row) {
-        if (row.seen) return false;
-        streams.err << QStringLiteral("ControlCenter: ")
-                    << QString::fromLatin1(change.late).arg(CaptionOf(row.row), allowed)
-                    << Qt::endl;
-        outcome.fail(exitOperationFailed);
-        return true;
-      });
+      for (Asked& row : asked) {
+        if (row.progress != Progress::Pending) continue;
+        row.progress = Progress::Late;
+        Report(change, streams, row, allowed, outcome);
+      }
     }
+    std::erase_if(asked, Finished);
     if (asked.empty()) return;
     std::this_thread::sleep_for(kSettlePoll);
   }
